The request tests keep the eligibility letters, the choice letters and the nominated component numbers at the very start of their vectors. The interface lets each of them begin further along a longer table, and the conversion from letters to a list takes similar offsets for its expected counts and its output. No test uses these offsets, so code that ignored one would still pass. Please let the request tests place their data at an offset, and cover nominated, complete and shock requests, a refusal, and the letters-to-list conversion there. Values in front of the data must stay untouched.

The fixture's `apply` builds its `ChoiceLetters` as `{elig, 0, chosen, 0}`, so both offsets are the literal 0 for every request that goes through it. `nominate` writes its numbers to `nominated(long(i) + 1)`, which is always the front of the list. A test therefore has no way to say that its letters or its nominated numbers begin anywhere else. It could set `req.nomoff`, but `nominate` would still write to the front of the list.

That matters because the offsets are part of the interface. `ChoiceLetters` documents that the component at global position p has its eligibility letter at `elig(eligoff + p)` and its choice letter at `choice(choiceoff + p)`, and `ChoiceRequest` has `nomoff` beside `nnom`. If `cai1v2` dropped one of these additions in a single place, a fixture that fixes the offsets at 0 would give the same result as before. `ssctl` is in the same position: `countoff` moves the expected counts and `listoff` moves the place where the list is written. The existing `ssctl` calls probably pass 0 for both.

I want the offsets to be fixture members with 0 as their default. `apply` then passes `eligoff` and `choiceoff` instead of the literals, and a test that says nothing about them builds exactly the same `ChoiceLetters` as today. The alternative is to give `apply` two more parameters, but it already has two defaulted text parameters. A test that only wants an offset would then have to repeat "retained" and "endogenous" to reach the later arguments.

For the nominated numbers no new member is needed, because the request already carries `nomoff`. `nominate` can write to `nominated(req.nomoff + long(i) + 1)`, which keeps the place written and the place read in step from one value. The test has to set `req.nomoff` before it calls `nominate`, and the comment above the helper should say so. That comment also speaks of the first `nnom` entries, which stops being accurate once the entries can start later, so it has to change too. The list still holds eight numbers, and an offset of 3 with two numbers reaches only entry 5.

An offset test is only useful if ignoring the offset gives a different answer, so I choose the values in front of the data with care. For the nominated request the eligibility vector is "nn" followed by "yynyyyyyyyy", with `eligoff` at 2 and `check` at 1. Components 4 and 2 of `x` are both eligible when the offset is used. If it were ignored, component 2 would read the second "n" and the request would be refused.

The same request uses different values for the two letter offsets, 2 for eligibility and 3 for the choice, so that swapping them also shows. The nominated numbers go to entries 4 and 5, and the three entries before them are still 0, which is not a valid component number. The expected result is "???" followed by "nynynnnnnnn", with `newly` at 2 and `ch(1)` at 2. I do not pin the success message here, because I have not confirmed its exact wording when `check` is on.

A refusal at an offset deserves a check as well. Component 3 of `x` has the letter "n" in the shifted eligibility vector, so nominating it must be refused with the message that it is not endogenous. I switch recovery mode on first, so that the refusal leaves `err` empty. `success` must be 0, while the letters and the count must still show the two components chosen just before. This also shows that a refusal keeps an earlier choice when the letters do not start at place 1.

For a request that takes all components I use `Zvar`, whose letters are 8 to 11 of the choice. The vector is "yyy", then "nnnnnnnnynn", then "nn", with `choiceoff` at 3. With the offset, the four letters are "nynn", which gives `newly` 3 and `already` 1. With the literal 0 that `apply` passes now, places 8 to 11 of the same vector would be read, and these are all "n". The request would then report four new components and none already chosen. The two letters behind the block make a write past its end visible, and the complete message can be pinned because `check` stays at 0.

Shock requests need their own case, because they read the old letter of a component and write a different one. I put "aa" in front of "nannnnnnnnn" and set `choiceoff` to 2. Components 1 and 2 of `x` are then "n" and "a", so the result is "aaNTnnnnnnnnn", with one component already shocked and `ch(1)` at 1. If the offset were ignored, both components would read as "a" and the two letters in front would be rewritten.

For `ssctl` I use one table of expected counts, 5, 0, 2, 1, 4, and one list of five entries filled with -1. With `countoff` and `listoff` both at 2, the counts read are 2, 1 and 4, which agree with the letters. The entries 2 and 4 must land in places 3 and 4 of the list, and places 1 and 2 must keep their -1. A second call on the same table with `countoff` at 0 expects 5 components of `x` where two are chosen, so it must end in "E-Count mismatch".

I leave two details of that conversion alone. The interface does not say whether `len` counts from the start of the list or from `listoff`, so I do not assert it. The capacity is 5, the size of the list, which leaves enough room whether the places are counted from the start of the list or from `listoff`. A tight capacity at an offset would test a rule that the interface leaves open.

Nothing outside the tests has to change, because the offsets already exist as parameters and fields. The new cases rest on the documented meaning of those offsets. For `nomoff` the header gives only the name, so I take it to work like the others, with the first number at `nomoff + 1`. The defaults of 0 keep the present request tests on the same inputs, so a failure in a new case points to the handling of an offset.

@@ -70,6 +70,24 @@
   // Starting at place 3, the 11 letters would end at 13, beyond the 12 that l has.
   krtest::capture([&] { ssltc('y', 'n', counts, list, ncomp, 11, 3, l, 3, err); });
   EXPECT_EQ(err, "E--TYPE: 1  POSITION: 110");
+}
+
+// The expected counts and the list may lie inside longer tables: here two values stand in front
+// of each.
+TEST_F(Choice, LettersToListAtOffsets) {
+  const kr::Vec1<char> l = letters("?nynynnyyyyy");
+  const kr::Vec1<int> expected = ints({5, 0, 2, 1, 4});
+  kr::Vec1<int> back(5, -1);
+  int len = -1;
+  ssctl('y', 2, l, 3, ncomp, 2, expected, 5, "MMLIST", 2, back, len, err);
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(back(1), -1);
+  EXPECT_EQ(back(2), -1);
+  EXPECT_EQ(back(3), 2);
+  EXPECT_EQ(back(4), 4);
+  // Read from its first place, the same table expects 5 components of x where two are chosen.
+  krtest::capture([&] { ssctl('y', 2, l, 3, ncomp, 0, expected, 5, "MMLIST", 2, back, len, err); });
+  EXPECT_EQ(err, "E-Count mismatch");
 }
 
 TEST_F(Choice, CopiesEmptyAndMacros) {
@@ -96,20 +114,23 @@
   kr::Vec1<char> chosen = letters("nnnnnnnnnnn");
   kr::Vec1<int> el = ints({6, 1, 4}), ch = ints({0, 0, 0});
   kr::Vec1<int> nominated = ints({0, 0, 0, 0, 0, 0, 0, 0});
+  // How many letters stand in front of the first component in elig and in chosen.
+  int eligoff = 0, choiceoff = 0;
   int v = 0, newly = -1, already = -1, success = -1;
   std::string out;
   ChoiceRequest req;
   // Applies req once to the current letters and counts. The list of nominated components is
   // attached on each call because a test may replace req by a fresh request, which would lose it.
   void apply(std::string_view property = "retained", std::string_view eligibility = "endogenous") {
-    ChoiceLetters lt{elig, 0, chosen, 0};
+    ChoiceLetters lt{elig, eligoff, chosen, choiceoff};
     req.nominated = &nominated;
     out = krtest::capture([&] { cai1v2(vars, eligibility, property, lt, req, el, ch, v, newly, already, success, err); });
   }
-  // Setting which to 's' restricts the request to the first nnom entries; a request left as
-  // created asks for every component. The list has room for eight numbers.
+  // Setting which to 's' restricts the request to the nnom entries after the first nomoff; a
+  // request left as created asks for every component. The list has room for eight numbers. A test
+  // that wants an offset sets req.nomoff before it nominates.
   void nominate(std::vector<int> k) {
-    for (std::size_t i = 0; i < k.size(); ++i) nominated(long(i) + 1) = k[i];
+    for (std::size_t i = 0; i < k.size(); ++i) nominated(req.nomoff + long(i) + 1) = k[i];
     req.nnom = int(k.size());
     req.which = 's';
   }
@@ -142,6 +163,51 @@
   EXPECT_EQ(already, 1);
   EXPECT_EQ(ch(3), 4);
   EXPECT_EQ(text(chosen), "nnnnnnnyyyy");
+  EXPECT_EQ(out,
+            "  (All components of 'Zvar' chosen to be retained.)\n  \n  (1 of these components were already retained.)\n")
+      << out;
+}
+
+// The letters and the nominated numbers each start at a different offset. Without eligoff,
+// component 2 would read an 'n'; without nomoff, the numbers would be 0.
+TEST_F(Requests, SomeComponentsAtOffsets) {
+  services::krsrec(1);
+  elig = letters("nn" "yynyyyyyyyy");
+  el = ints({5, 1, 4});
+  chosen = letters("???" "nnnnnnnnnnn");
+  eligoff = 2, choiceoff = 3;
+  req.name = "x";
+  req.check = 1;
+  req.nomoff = 3;
+  nominate({4, 2});
+  apply();
+  ASSERT_EQ(err, "") << out;
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(newly, 2);
+  EXPECT_EQ(ch(1), 2);
+  EXPECT_EQ(text(chosen), "???" "nynynnnnnnn");
+  // Component 3 is not eligible: the refusal leaves the two chosen before.
+  nominate({3});
+  apply();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(success, 0);
+  EXPECT_TRUE(krtest::has(out, "  Component number 3 of variable 'x' is not endogenous\n")) << out;
+  EXPECT_EQ(ch(1), 2);
+  EXPECT_EQ(text(chosen), "???" "nynynnnnnnn");
+}
+
+// Zvar has letters 8 to 11 of the choice, which stands between other letters.
+TEST_F(Requests, AllComponentsAtOffset) {
+  chosen = letters("yyy" "nnnnnnnnynn" "nn");
+  choiceoff = 3;
+  ch(3) = 1;
+  req.name = "Zvar";
+  apply();
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(newly, 3);
+  EXPECT_EQ(already, 1);
+  EXPECT_EQ(ch(3), 4);
+  EXPECT_EQ(text(chosen), "yyy" "nnnnnnnyyyy" "nn");
   EXPECT_EQ(out,
             "  (All components of 'Zvar' chosen to be retained.)\n  \n  (1 of these components were already retained.)\n")
       << out;
@@ -238,4 +304,19 @@
   EXPECT_EQ(err, "E-Unexpected SUBSET case 0");
 }
 
+// The two letters 'a' in front belong to no component of this choice and stay as they are.
+TEST_F(Requests, ShockModeAtOffset) {
+  chosen = letters("aa" "nannnnnnnnn");
+  choiceoff = 2;
+  req.name = "x";
+  req.marker = '?';
+  req.final_letter = 't';
+  nominate({1, 2});
+  apply("shocked");
+  ASSERT_EQ(err, "") << out;
+  EXPECT_EQ(text(chosen), "aa" "NTnnnnnnnnn");
+  EXPECT_EQ(ch(1), 1);
+  EXPECT_EQ(already, 1);
+}
+
 }  // namespace
